MakeTestTlsFiles creates the test authority and then the server's key and signing request one after the other, although neither step needs the other's result. Tests and benchmarks that use TLS wait for both in turn. Make this setup faster on machines with spare cores. It should produce the same returned files, and a failing openssl must still throw with its output. One extra log file in the folder is acceptable.

MakeTestTlsFiles first has openssl write a self-signed P-256 authority through RunProgram, and then has a second openssl write the server's key and a signing request for CN 127.0.0.1. RunProgram returns only when its program has ended, so the second process does not even start until the first is finished. The request command takes no authority file at all: it names only ServerKey and request as outputs. The order is therefore an accident of writing two blocking calls in sequence, and the caller pays for the start-up and key generation of both processes. The FTP transfer tests build two such sets, one in a "/server" folder and one in "/other", and the upload and FTPS benchmarks each build one, so the wait recurs.

I want the two processes to overlap without bringing threads into the test support code. Calling RunProgram from std::async would do it, but it would depend on RunProgram being safe to call concurrently, which nothing here promises. TServerProcess already fits: Start launches a program and returns, and Wait gives its exit code. I start the request in the background and leave the authority on RunProgram. The request command is the shorter of the two, and the authority call stays exactly as it is. Reusing one authority across calls would save more, but it would change what each caller gets, because every call promises a new one.

Take the folder "/tmp/a/tls", and say the authority step takes time A and the request step takes time B. Today these two steps cost A plus B. With the overlap they cost roughly the longer of the two, provided a second core is free; on a single core there is little to gain. The arguments are the same in both cases, so server.key and server.csr are made with the same curve and subject as before.

Failure handling needs care, since TServerProcess does not throw when its program fails. Wait returns the exit code, or -1 when a signal ended the process, so any value other than 0 has to become an exception. If the request command exits with 1, RunProgram throws with the output today; the new check throws a std::runtime_error that carries the content of the request's log. Only the wording around that output may differ. If the authority step throws first, requestMaker is destroyed during unwinding, and its destructor probably stops the child; that is worth confirming in TServerProcess.

The wait has to come before the certificate is signed, because signing reads the finished request, so I put it straight after the authority call. The output now needs a file, server.csr.log, which stays in the folder beside the other leftovers, and the comment listing them has to mention it. On Windows TServerProcess also writes its ".pid" and ".exit" files beside that log. The existing TLS tests should keep covering the normal result. A useful extra check would make the request step fail, for instance with a folder where server.key already exists as a directory, and expect an exception containing openssl's message.

@@ -31,12 +31,31 @@
 
 TTestTlsFiles MakeTestTlsFiles(const std::string& folder) {
     std::filesystem::create_directories(folder);
-    // Only these three paths are returned. The authority key, request, extension file and serial
-    // file stay in the folder.
+    // Only these three paths are returned. The authority key, request, request log, extension file
+    // and serial file stay in the folder.
     TTestTlsFiles files{folder + "/authority.pem", folder + "/server.pem", folder + "/server.key"};
     const std::string authorityKey = folder + "/authority.key";
     const std::string request = folder + "/server.csr";
+    const std::string requestLog = folder + "/server.csr.log";
     const std::string extensions = folder + "/server.ext";
+    // The server's key and a signing request for CN 127.0.0.1. Neither needs the authority, so
+    // this openssl runs at the same time as the one that makes the authority.
+    TServerProcess requestMaker;
+    requestMaker.Start({OpenSsl,
+                        "req",
+                        "-new",
+                        "-newkey",
+                        "ec",
+                        "-pkeyopt",
+                        "ec_paramgen_curve:prime256v1",
+                        "-nodes",
+                        "-keyout",
+                        HostPath(files.ServerKey),
+                        "-out",
+                        HostPath(request),
+                        "-subj",
+                        "/CN=127.0.0.1"},
+                       requestLog);
     // A self-signed P-256 authority without a passphrase, valid for two days, that may sign
     // certificates.
     RunProgram({OpenSsl,
@@ -59,10 +78,10 @@
                 "basicConstraints=critical,CA:TRUE",
                 "-addext",
                 "keyUsage=critical,keyCertSign,cRLSign"});
-    // The server's key and a signing request for CN 127.0.0.1.
-    RunProgram({OpenSsl, "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                "-nodes", "-keyout", HostPath(files.ServerKey), "-out", HostPath(request), "-subj",
-                "/CN=127.0.0.1"});
+    // The signing below reads the request, so its openssl must have ended well by then.
+    if (requestMaker.Wait() != 0) {
+        throw std::runtime_error("Cannot make the server request: " + ReadWholeFile(requestLog));
+    }
     // The address also as a DNS name: libcurl's Schannel check of the Windows build
     // compares the host with the DNS names of the certificate only.
     WriteText(extensions,
